LoadLevel works out a house's visual stage by multiplying the level by 0.1f and cutting off the fraction, and it needs a comment to justify the rounding. Make the ten-levels-per-stage rule plain and exact, with the same stage for every level the game reaches.

LoadLevel reads the island's level from the record as a std::int32_t, casts it to float, multiplies it by 0.1f and casts the product back to int. The rule behind this is simply that a stage covers ten levels, but the reader has to recover it from a float factor. The code carries a comment that argues the result equals level / 10 rounded down for every level the game reaches. An integer rule should not need an argument about single precision.

Integer division says the same thing directly. I name the ten as kLevelsPerStage next to kCoins and put the division in a small constexpr function, StageOf, in the same unnamed namespace. Writing level / 10 inside LoadLevel would also be correct, but the ten would stay an unnamed number there. Wrapping the float expression in std::floor would keep the conversion that causes the doubt. The level still comes from the record and not from info.level, so the comment about running before Read_Info stays true; only its worked example changes, because 3.7 no longer occurs.

For level 37 the present lines compute about 3.7 and pass 3 to Load_CombineMesh, and 37 / 10 is also 3. Level 40 is the sensitive kind of value, because a factor slightly below a tenth could give 3. The float 0.1f lies slightly above a tenth, so the present result is 4, and 40 / 10 is 4 as well. The two forms part only at absurd sizes: 29999999 becomes 30000000 as a float and gives stage 3000000, while the division gives 2999999. No real level should come near that.

Both forms truncate toward zero, and LoadLevel keeps its signature, so the build menu and the game manager call it as before. A test should pin the boundaries: levels 9 and 10 give stages 0 and 1, and levels 39 and 40 give stages 3 and 4.

@@ -33,6 +33,14 @@
 
 // The number of coins asked for at each tap collect; fewer fly when the pool hands out none.
 constexpr int kCoins = 5;
+
+// The number of levels in one stage of a house's visuals.
+constexpr std::int32_t kLevelsPerStage = 10;
+
+// Integer division drops the remainder, so levels 30 to 39 all show stage 3.
+constexpr int StageOf(std::int32_t level) {
+    return level / kLevelsPerStage;
+}
 
 MapData::Island& Islands() {
     return LoadManager::instance->mapData.island;
@@ -254,10 +262,8 @@
 
 void Builder::LoadLevel() {
     // Read from the record and not from info.level, so the stage is right even before Read_Info
-    // has run. Level 37 gives 3.7 and so stage 3.
-    const std::int32_t level = Islands().level[static_cast<std::size_t>(info.islandNumber)];
-    // Single precision, truncated: level / 10 rounded down for every level the game reaches.
-    const int stage = static_cast<int>(static_cast<float>(level) * 0.1f);
+    // has run.
+    const int stage = StageOf(Islands().level[static_cast<std::size_t>(info.islandNumber)]);
     if (house_Effect)
         house_Effect->Load_CombineMesh(stage);
     else
